pelmora-find can sort by one column only. With `--sort name`, the reports of one patient come out in no dependable order among themselves, so a list by patient with the newest exam first is out of reach. Let `--sort` take several columns separated by commas, each further column ordering the rows that the earlier ones leave equal. A column may carry `:asc` or `:desc`, as in `--sort name,date:desc`; `--descending` applies to the columns without one. Refuse a column named twice as a usage error. Sorting by a single plain column must work as before, and the help should explain the new form.

Today the value of `--sort` is treated as one column name. The code looks the whole text up in the list "file", "name", "id", "date" and keeps the position in `sortColumn`, where -1 stands for no sorting. After the search, one call to `SortByColumn` orders the rows by that column, with one direction taken from `--descending`. There is no place for a second column, neither in the parsing nor in the sort.

This matters because of how `SortByColumn` works. Its header describes it as a quicksort that is not stable, so rows with equal texts in the sorted column end up wherever the exchanges leave them. For `--sort name`, that affects precisely the rows a user wants to read together, namely the several reports of one patient. Even the order in which the walk delivered those rows is not preserved, so the user cannot rely on it either.

The lack of stability also rules out the familiar trick of sorting by the least significant column first and by the most significant one last. The second pass would be free to scramble what the first one achieved. I therefore go the other way: sort all rows by the first column, find each run of rows that are equal in it, and sort only that run by the next column. `SortByColumn` already accepts a `low` and a `high` row, so it can do this as it stands.

The alternative is `std::stable_sort` over the vector with a comparator that goes through the columns. It would be short, but it would introduce a second sorting routine beside the one the results window uses, and a plain `--sort name` might then leave ties in a different order from today. Keeping `SortByColumn` as the only thing that moves rows avoids both effects, since a single column still leads to one call over the same range.

To find the runs I need the same notion of equality as the sort. `CompareSortTexts`, declared beside `SortByColumn`, maps the ASCII capitals to small letters before it compares, and the sort probably uses it internally. With it, "SMITH" and "Smith" belong to one run. A plain `==` on the two strings would split them and leave their dates unsorted relative to each other. I include `archive/sort_rows.h` directly, because the code now relies on that comparison by name.

The direction has to belong to each column. The most natural request is names in ascending order with the newest exam first, and one global switch cannot express that. I choose the suffixes `:asc` and `:desc` over a leading minus sign, because a value that starts with a minus looks like another option on the command line. A column without a suffix takes its direction from `--descending`, so existing command lines keep their meaning.

A small struct, `SortLevel`, holds a column number and a direction, and a vector of these replaces `sortColumn`. An empty vector now means that nothing is sorted, which takes over the role of -1. The parsing moves into a helper that returns the text of the usage error, or an empty text on success. In this way `main` still reports and leaves through `UsageError`, and the check that `--descending` needs `--sort` stays where it is.

Take three rows in walk order: file a with name SMITH and date 01/05/2023, file b with JONES and 03/01/2024, and file c with Smith and 02/10/2024. Under the present code, `--sort name,date:desc` looks up that whole text, gets -1, and ends with "unknown sort column 'name,date:desc'". With `--sort name` the program puts b first, but a and c may follow in either order.

Under the new code the same value gives two levels: column 1 ascending, and the hidden key column 4 descending. The first sort puts b in row 0 and the other two in rows 1 and 2. Row 1 differs from row 0, so the run that holds only b ends there and needs no further sorting. Rows 1 and 2 compare equal, so they are sorted by their keys "2023 01 05" and "2024 02 10" in descending order. The result is b, c, a.

Dates must keep going through the hidden key, because the stored form starts with the month and would sort January 2024 before March 2023. The replacement of `kDateColumn` by `kSortKeyColumn` therefore moves into the parsing helper, where it applies to a date at any level. The run detection then compares keys as well, so two exams count as equal in date when their keys agree.

The row range needs some care. `SortByColumn` reads a `high` of -1 as the last row, and an empty result makes `RowCount() - 1` exactly -1. The recursive function returns at once when `low >= high`, so neither an empty list nor a single row ever reaches the sort, and -1 is never passed on with its special meaning. The loop over the rows goes one step past `high`, so that the last run is closed in the same way as the others. The recursion is at most four levels deep, because there are four columns and none may repeat.

Malformed values should be refused rather than guessed at. A trailing comma, as in `name,`, leaves an empty last item, which is reported as unknown sort column ''. An empty value gives that same message today and still does. An unknown ending such as `name:up` is not stripped, so the message names 'name:up' in full. A repeated column such as `date,date:desc` can never order anything the second time and is probably a typing mistake, so it gets its own message saying that the column is given twice.

Some rows can still tie on every column that was named, and their order stays unspecified. I do not add a silent final comparison by file, because it would change what a single column gives today, and the user can now write `name,file` for that purpose. The help text has to change along with the behaviour: the option shows that it takes several columns, `--descending` says which columns it affects, and the description carries one worked example. The choice between rows and JSON comes after the sort, so both formats get the new order.

Tests should pin down the three-row example in both output formats, including the names that differ only in capitals. They should also check that `--descending` with `name:asc,date` reverses only the dates, and that the unknown, empty and repeated columns end in a usage error. A run with `--sort name,date` over an archive without matches covers the -1 range. Single-column sorts in both directions should be kept as they are, to show that the old form behaves as it did.

@@ -8,6 +8,7 @@
 
 #include "archive/archive_walker.h"
 #include "archive/date_sort_key.h"
+#include "archive/sort_rows.h"
 #include "find_output.h"
 
 namespace {
@@ -60,6 +61,66 @@
   return reason;
 }
 
+// One column of a sort and its direction. The first level of a list orders all rows, and each
+// further one only the rows that the levels before it leave equal.
+struct SortLevel {
+  int column;
+  bool ascending;
+};
+
+// Reads a --sort value such as "name,date:desc" into levels. A column without ":asc" or ":desc"
+// takes the direction given by ascending. Returns the message of the usage error, or an empty text
+// when the whole value was read.
+QString ParseSortLevels(const QString& value, bool ascending, std::vector<SortLevel>& levels) {
+  // The position in the list is used as the column number (file 0, name 1, id 2, date 3), so the
+  // list must keep the order of the result columns.
+  const QStringList columns = {"file", "name", "id", "date"};
+  const QStringList items = value.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    QString column = item;
+    SortLevel level{0, ascending};
+    if (column.endsWith(QLatin1String(":asc"))) {
+      level.ascending = true;
+      column.chop(4);
+    } else if (column.endsWith(QLatin1String(":desc"))) {
+      level.ascending = false;
+      column.chop(5);
+    }
+    // An unknown name gives -1 and is refused; so is the empty one after a trailing comma.
+    level.column = int(columns.indexOf(column));
+    if (level.column < 0) return QStringLiteral("unknown sort column '%1'").arg(column);
+    // Dates sort by their hidden key, as in the results window.
+    if (level.column == pelmora::kDateColumn) level.column = pelmora::kSortKeyColumn;
+    // Rows that tie in a column tie in it again, so a second mention can only be a mistake.
+    for (const SortLevel& earlier : levels) {
+      if (earlier.column == level.column) return QStringLiteral("sort column '%1' given twice").arg(column);
+    }
+    levels.push_back(level);
+  }
+  return QString();
+}
+
+// Sorts the rows low to high, both included, by levels[depth] and the levels after it.
+// SortByColumn is not stable, so the columns cannot be sorted one after the other from the last to
+// the first; instead each run of equal rows is sorted by the next level within its own range.
+void SortByLevels(pelmora::ResultRowList& list, const std::vector<SortLevel>& levels, size_t depth, int low,
+                  int high) {
+  // The range test also keeps the high of an empty list, -1, from SortByColumn, to which it would
+  // mean the last row.
+  if (depth == levels.size() || low >= high) return;
+  const auto [column, ascending] = levels[depth];
+  pelmora::SortByColumn(list, column, ascending, low, high);
+  if (depth + 1 == levels.size()) return;
+  int runStart = low;
+  // The step past high closes the last run.
+  for (int row = low + 1; row <= high + 1; ++row) {
+    if (row <= high && pelmora::CompareSortTexts(list.Text(runStart, column), list.Text(row, column)) == 0)
+      continue;
+    SortByLevels(list, levels, depth + 1, runStart, row - 1);
+    runStart = row;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +133,8 @@
       "Searches the report files of ARCHIVE by patient name, ID and exam date.\n"
       "A criterion matches anywhere inside its field, capitals or not; '*' matches any run of\n"
       "characters and '?' any single character. Prints file, name, id and date of each match,\n"
-      "tab-separated; the summary goes to standard error."));
+      "tab-separated; the summary goes to standard error.\n"
+      "'--sort name,date:desc' sorts by name, with the newest exam of each name first."));
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption version("version", "Show the version.");
   const QCommandLineOption name("name", "Patient name criterion.", "TEXT");
@@ -81,8 +143,12 @@
   const QCommandLineOption from("from", "Exam date on or after DATE (MM/DD/YYYY or YYYY-MM-DD).", "DATE");
   const QCommandLineOption to("to", "Exam date on or before DATE (MM/DD/YYYY or YYYY-MM-DD).", "DATE");
   const QCommandLineOption recursive("recursive", "Also search the subfolders.");
-  const QCommandLineOption sort("sort", "Sort the matches by file, name, id or date.", "COLUMN");
-  const QCommandLineOption descending("descending", "Sort in descending order.");
+  const QCommandLineOption sort("sort",
+                                "Sort the matches by file, name, id or date. Further columns, separated by "
+                                "commas, order the ties; ':asc' or ':desc' after a column sets its direction.",
+                                "COLUMNS");
+  const QCommandLineOption descending("descending",
+                                      "Sort in descending order the columns without ':asc' or ':desc'.");
   const QCommandLineOption json("json", "Print a JSON array instead of rows.");
   parser.addOptions({help, version, name, id, date, from, to, recursive, sort, descending, json});
   parser.addPositionalArgument("ARCHIVE", "The folder that holds the report files.");
@@ -104,17 +170,11 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) return UsageError(parser, QStringLiteral("give exactly one ARCHIVE folder"));
 
-  // -1 means no sorting: the rows stay in the order the walk delivered them.
-  int sortColumn = -1;
+  // No levels means no sorting: the rows stay in the order the walk delivered them.
+  std::vector<SortLevel> sortLevels;
   if (parser.isSet(sort)) {
-    const QString column = parser.value(sort);
-    const QStringList columns = {"file", "name", "id", "date"};
-    // The position in the list is used as the column number (file 0, name 1, id 2, date 3), so the
-    // list must keep the order of the result columns. An unknown name gives -1 and is refused.
-    sortColumn = int(columns.indexOf(column));
-    if (sortColumn < 0) return UsageError(parser, QStringLiteral("unknown sort column '%1'").arg(column));
-    // Dates sort by their hidden key, as in the results window.
-    if (sortColumn == pelmora::kDateColumn) sortColumn = pelmora::kSortKeyColumn;
+    const QString error = ParseSortLevels(parser.value(sort), !parser.isSet(descending), sortLevels);
+    if (!error.isEmpty()) return UsageError(parser, error);
   } else if (parser.isSet(descending)) {
     return UsageError(parser, QStringLiteral("--descending needs --sort"));
   }
@@ -150,9 +210,9 @@
     if (pelmora::DateKeyInRange(row.sortKey, fromDate, toDate)) rows.push_back(row);
   })) {
   }
-  if (sortColumn >= 0) {
+  if (!sortLevels.empty()) {
     pelmora::ResultRowList list(rows);
-    pelmora::SortByColumn(list, sortColumn, !parser.isSet(descending), 0, -1);
+    SortByLevels(list, sortLevels, 0, 0, list.RowCount() - 1);
   }
 
   const QByteArray out = parser.isSet(json) ? pelmora::FormatRowsJson(rows) : pelmora::FormatRows(rows);
